Text fields stored as encoding 2 (UTF-16 big-endian, meant to have no byte-order mark) sometimes start with a mark anyway. Today the readers for that encoding hand the mark over as part of the text, so a description or comment begins with an invisible U+FEFF. If the mark says little-endian, the whole text comes out byte-swapped. Please make the encoding 2 readers honour such a mark: drop it and decode the value in the order it gives, also for each value of a zero-separated list. Unmarked text must read as it does now.

Both encoding 2 readers call DecodeUTF16 with true for the byte order and return what comes out, the terminated one after TrimRight. Neither looks at the first unit. That is right for a field that follows the format, because encoding 2 is defined as big-endian without a mark. A writer that treats encodings 1 and 2 alike still puts a mark in front, and then the mark is decoded as an ordinary character.

CleanValues already copes with this. It swaps a value that starts with U+FFFE and removes a leading U+FEFF. However, it only helps the callers that pass their text through it. The content of user-defined text frames goes that way, but their description comes straight from ReadTerminatedUTF16BE, and the comment frame follows ReadFixedUTF16BE with WithoutTerminators, which removes zero characters at the end and nothing else. A description is probably also used to look a field up, so an invisible first character is more than a cosmetic flaw there.

Take a terminated field with the bytes FE FF 00 41 00 00. The present code returns two characters, U+FEFF and U+0041, and a comparison with "A" fails although both look the same on screen. With the mark honoured, the result is "A". A field with only a mark and a terminator, FE FF 00 00, currently gives a one-character text, and it becomes the empty text that it stands for.

The little-endian case is worse. The bytes FF FE 41 00 20 00 00 00 now decode to U+FFFE, U+4100 and U+2000, which is unreadable. The mark tells us that the units are swapped, so dropping it and swapping the other two gives "A" and a space, and TrimRight then removes the space. This fixes the order of the steps: the mark has to be handled before trimming, because the trailing space only becomes a real space once its bytes are back in order. Finding the terminator is not affected, since a zero unit is zero in either byte order.

I want one rule for what a mark does to a value, so I move the logic out of CleanValues into a local helper, WithoutMark, and let the readers and CleanValues share it. It strips U+FEFF, or strips U+FFFE and swaps the rest, and returns any other value as it is. The old code swapped first and then removed the resulting U+FEFF, while the helper cuts off the first unit and swaps what follows. Both give the same text, including for a value that holds nothing but the mark, which ends up empty and is dropped by CleanValues as before.

The alternative is to have the comment frame and the description readers call CleanValues themselves. I do not like that, because CleanValues also drops empty values, which is a decision about lists and not about decoding. It would also leave every future caller of the encoding 2 readers with the same trap. Reading the first two bytes separately, as a reader for encoding 1 does, does not fit either: under encoding 2 those bytes are normally the first character and must not be consumed.

The fixed reader needs a little more care, because its text may be a zero-separated list. I could let the first mark decide the order of the whole field, but CleanValues judges each value alone, and a list whose first value is marked little-endian and whose second is plain big-endian reads correctly through it today. Applying one order to everything would break the second value. WithoutMarks therefore splits at the zero characters, treats each value by itself and joins them again. It keeps empty values, so separators and trailing terminators remain for the caller to deal with.

CleanValues still has to handle marks itself. A UTF-16 field under encoding 1 can carry a mark on later values too, and those reach it undecided. For text that the encoding 2 reader has already processed, the second pass normally finds no mark and does nothing. The one visible difference is a value that starts with two marks in a row: one pass removes only the first, while the reader and CleanValues together remove both. I accept that, since a second mark carries no text either.

Unmarked text takes the last return in WithoutMark, so it comes back unchanged, and the number of bytes read from the stream stays the same in both readers. A negative or odd ACount is still handled by the same expression. No signature changes, so the frame classes need no adjustment.

Tests should pin the three terminated examples above, together with an unmarked field. For the fixed reader, I would check a list with one big-endian mark, one little-endian mark and one plain value, and a field that ends in a zero unit, which must still end in a zero character. A check that CleanValues gives the same result for a swapped value as before would protect the shared helper.

@@ -2,7 +2,8 @@
  * Decodes and encodes the text of ID3v2 frame bodies. Each reader takes bytes from a
  * TOSKByteStream, either a fixed count or up to a zero terminator, and turns them into a QString:
  * ANSI through TOSKAnsiCodePage, UTF-8 through Qt, and UTF-16 through DecodeUTF16, with the byte
- * order either set by a byte-order mark or fixed as big-endian. The terminated readers trim
+ * order either set by a byte-order mark or big-endian by default. The big-endian readers still
+ * honour a mark that a writer put in front of a value. The terminated readers trim
  * trailing blanks and controls after decoding. Encode is the writing side, and CleanValues tidies
  * a zero-separated value list after decoding.
  */
@@ -34,6 +35,39 @@
         text += QChar(static_cast<char16_t>(ABigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return text;
+}
+
+// The byte-order mark as a decoded unit: in the right byte order, and in the wrong one.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+QString SwapBytes(const QString& AText)
+{
+    QString text = AText;
+    for (QChar& character : text)
+        character = QChar(static_cast<char16_t>((character.unicode() << 8) | (character.unicode() >> 8)));
+    return text;
+}
+
+// One decoded value without its leading byte-order mark. A swapped mark means the value was
+// decoded in the wrong byte order, so the units after it are swapped back.
+QString WithoutMark(const QString& AValue)
+{
+    if (AValue.startsWith(QChar(ByteOrderMark)))
+        return AValue.mid(1);
+    if (AValue.startsWith(QChar(SwappedByteOrderMark)))
+        return SwapBytes(AValue.mid(1));
+    return AValue;
+}
+
+// The same for every value of a zero-separated text. Empty values stay, so the separators and
+// terminators are those of the field.
+QString WithoutMarks(const QString& AText)
+{
+    QStringList values = AText.split(QChar(0));
+    for (QString& value : values)
+        value = WithoutMark(value);
+    return values.join(QChar(0));
 }
 
 } // namespace
@@ -80,13 +114,17 @@
 
 QString TID3v2TextEncoding::ReadTerminatedUTF16BE(TOSKByteStream& AStream)
 {
-    return TrimRight(DecodeUTF16(AStream.ReadTerminatedWide(), true));
+    // The mark is handled before trimming: the trailing blanks of a swapped value are blanks only
+    // once its bytes are back in order.
+    return TrimRight(WithoutMark(DecodeUTF16(AStream.ReadTerminatedWide(), true)));
 }
 
 QString TID3v2TextEncoding::ReadFixedUTF16BE(TOSKByteStream& AStream, qint64 ACount)
 {
     // A negative count reads nothing, and an odd count leaves its last byte unread.
-    return DecodeUTF16(AStream.ReadBytes(std::max<qint64>(ACount, 0) / 2 * 2), true);
+    const QString text = DecodeUTF16(AStream.ReadBytes(std::max<qint64>(ACount, 0) / 2 * 2), true);
+    // Each value of a list may have a mark of its own, so one mark does not decide for the others.
+    return WithoutMarks(text);
 }
 
 bool TID3v2TextEncoding::NeedsUnicode(const QString& AText)
@@ -128,15 +166,10 @@
 QString TID3v2TextEncoding::CleanValues(const QString& AText)
 {
     QStringList values;
-    for (QString value : AText.split(QChar(0))) {
-        // A leading U+FFFE means the value was decoded in the wrong byte order, so each unit is
-        // byte-swapped, which turns the mark into U+FEFF for the next step to remove.
-        if (value.startsWith(QChar(0xFFFE))) {
-            for (QChar& character : value)
-                character = QChar(static_cast<char16_t>((character.unicode() << 8) | (character.unicode() >> 8)));
-        }
-        if (value.startsWith(QChar(0xFEFF)))
-            value.remove(0, 1);
+    for (const QString& marked : AText.split(QChar(0))) {
+        // Under encoding 1 the reader takes only the first value's mark, so later values may still
+        // carry theirs here.
+        const QString value = WithoutMark(marked);
         // Empty values come from repeated or trailing zeros: "a\0\0b\0" becomes "a\0b".
         if (!value.isEmpty())
             values << value;
